When the same meeting sits in two of the chosen calendars, reading a time range returns it twice, with nothing to tell the two records apart, so a reader of the events sees two meetings where there is one. The events of a range should contain such a meeting once. Records that differ in any field must both stay, and the order by start must not change.

The body in `read_chosen_calendars` turns each source event into a record with `read_source_event`, pushes every usable record into `events`, sorts them with `sort_events_by_start` and returns true. Nothing there compares one record with another beyond their start times. `CalendarSource::events` takes several calendar ids at once, and a `CalendarEvent` has no field for the calendar it came from. An invitation that is stored in two chosen calendars under one external id therefore probably arrives as two source events and becomes two indistinguishable records.

The event id alone is not enough to recognise a repeat, because every occurrence of a repeating event shares its external id. The id together with the start time would be tighter, but two copies can still disagree: one may be marked cancelled, or `is_current_user` may be set on a participant in only one of them. Choosing a winner there would be a policy decision that these lines give no basis for. I therefore treat a record as a repeat only when all eight fields of `CalendarEvent` are equal, so leaving it out loses no information. `CalendarEvent` has no equality operator and the header stays as it is, so the comparison is a local helper, while `EventParticipant` already has a defaulted one that the participants vector can use.

The removal belongs directly after the sort. Equal records have equal `starts_at`, so they lie in the same run of the sorted list, although another meeting with that start may stand between them. That rules out `std::unique`, which compares neighbours only. Instead, I look back through the records already kept for as long as their `starts_at` matches, which limits the extra comparisons to meetings that start together. The first copy is the one that stays, so the order of the remaining records does not change. I also leave `sort_events_by_start` as a pure sort, because it is a public function that the integration tests call directly.

Take two source events with id "m1", both from 2025-03-20T09:00:00.000Z to 2025-03-20T10:00:00.000Z, with the title "Review" and otherwise equal fields. Today `events` holds two records after the sort; with the new step it holds one. If a different meeting "m2" with the same start arrives between them, the three records become two, "m1" and then "m2". If the second "m1" is cancelled and the first is not, both remain.

A test with a fake source should pin down those three cases through `read_chosen_calendars`, and add two occurrences of one repeating event with different starts, which must both survive. Attendees listed in a different order also make two records differ, since the vectors compare element by element, and I accept that as part of the strict rule. An empty list passes through as an empty list, and the body still returns true, so the outcome of the read itself is not affected.

@@ -37,6 +37,30 @@
   // overflow.
   if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e15) return std::nullopt;
   return static_cast<int64_t>(std::llround(seconds));
+}
+
+// Whether two records agree in every field, so that a reader could not tell them apart.
+bool same_event_record(const CalendarEvent& a, const CalendarEvent& b) {
+  return a.event_id == b.event_id && a.starts_at == b.starts_at && a.ends_at == b.ends_at &&
+         a.participants == b.participants && a.title == b.title && a.call_url == b.call_url &&
+         a.all_day == b.all_day && a.cancelled == b.cancelled;
+}
+
+// Leaves out each record that repeats an earlier one, as happens when one meeting is in two chosen
+// calendars. The events must be sorted by start; the order of those that stay is unchanged.
+void drop_repeated_events(std::vector<CalendarEvent>& events) {
+  std::vector<CalendarEvent> kept;
+  kept.reserve(events.size());
+  for (CalendarEvent& event : events) {
+    bool repeated = false;
+    // Equal records share their start, but another meeting with that start can stand between them,
+    // so the whole run of equal starts is searched and not only the last record.
+    for (auto it = kept.rbegin(); !repeated && it != kept.rend() && it->starts_at == event.starts_at; ++it) {
+      repeated = same_event_record(*it, event);
+    }
+    if (!repeated) kept.push_back(std::move(event));
+  }
+  events = std::move(kept);
 }
 
 }  // namespace
@@ -217,6 +241,8 @@
       if (auto record = read_source_event(event)) events.push_back(std::move(*record));
     }
     sort_events_by_start(events);
+    // Copies that differ in any field all stay, since nothing here says which of them is right.
+    drop_repeated_events(events);
     return true;
   });
   if (bad_times) return fail(translate("calendar.badTimes"));
